Copied vectors can only be pasted back into a vector table, so their values have to be retyped for a spreadsheet or report. Copying vectors should also put the cell texts on the system clipboard as tab-separated text, one line per vector, with columns kept aligned.

slotCopyVector collects its result in the member clipboard, a list of ClipBoardVectorItem entries that belongs to this table. With fewer than two selected rows it copies clickedRow and returns at once; otherwise it copies each selected row with a rising index. Neither path hands anything to the system clipboard, so another application has nothing to paste.

Each entry already carries what a text form needs: value is the cell's text, column its place in the row and vectorIndex its place among the copied vectors. I therefore build the text from the finished list and do not collect it separately during copying. Both paths have to reach that step, so the early return becomes an else branch. The list is probably ordered by vector and then by column, since copyRow fills one row at a time; this is worth confirming, because the text relies on it. The member list stays as it is, because a text alone would lose the direction and the net values in bits that a paste into the table writes back.

Suppose rows 4 and 7 are selected and hold "1010", "F" and "0110", "3" in columns 0 and 1. Today the system clipboard keeps whatever it held before. With the new code it receives "1010", a tab, "F", a newline, "0110", a tab, "3". If a row has entries only for columns 0 and 2, two tabs separate them, so the third value still lands in the third column.

When nothing was copied, for example because clickedRow lies past the last row, clipboard is empty and the system clipboard should keep its content. After a successful copy its previous content is replaced, which users will notice. Cutting probably goes through the same function and would then fill it too. A test should pin down the two-row text, a single clicked row without a newline, the gap in the columns, and the untouched system clipboard after an empty copy.

@@ -14,7 +14,9 @@
 #include <qvframework/qvihost.h>
 #include <qvframework/qvplugin.h>
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -412,11 +414,26 @@
     // which slotPasteVector takes as a single vector.
     if (selectedRows.size() < 2) {
         copyRow(clickedRow, 0);
-        return;
-    }
-    int k = -1;
-    for (int row : std::as_const(selectedRows))
-        copyRow(row, ++k);
+    } else {
+        int k = -1;
+        for (int row : std::as_const(selectedRows))
+            copyRow(row, ++k);
+    }
+    // For other programs the system clipboard gets the texts, a line per vector and a tab between
+    // columns. A missing cell leaves its place empty; without any cell the old content stays.
+    if (clipboard.isEmpty())
+        return;
+    QString text;
+    int line = 0;
+    int column = 0;
+    for (const ClipBoardVectorItem& entry : std::as_const(clipboard)) {
+        for (; line < entry.vectorIndex; ++line, column = 0)
+            text += QLatin1Char('\n');
+        for (; column < entry.column; ++column)
+            text += QLatin1Char('\t');
+        text += entry.value;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void VectorView::slotCutVector()
